When the application's own FIFO under `dltpipes` cannot be made or opened at start, or has been removed from the shared folder by the time the link attaches again, the link registers with the dlt-daemon anyway and stays deaf to the levels the daemon sets. It gives no sign of this. Attaching should first put a missing or unopened FIFO back. If that fails, log messages should still go out, and one line on standard error per attachment should give the path and the cause. A failing read of the FIFO should count as losing the daemon.

The link has two directions, and they are treated very differently when something goes wrong. The outgoing side is retried: when the daemon's FIFO cannot be opened or does not take a registration, `attach()` returns false and can be called again. The incoming side gets one chance in `start()`, and after that nothing in `attach()` looks at it.

In `start()` the result of `mkdir` only decides whether `chmod` follows, the result of `unlink` is dropped, and the result of `mkfifo` again only guards a `chmod`. `reopen_incoming()` then leaves `incoming_` at -1 if `open` fails or if the thing at that name is not a FIFO of this user. `attach()` follows immediately and registers the application without checking `incoming_`. From outside, the link looks healthy: `attached()` is true and messages flow, but a level set through the daemon has no way in.

The same state can arise later. When the daemon closes its end, `read_incoming()` calls `reopen_incoming()`, which opens the FIFO by name. The folder normally sits under /tmp, so something that tidies old files there can have removed the name while the descriptor was still open. The `open` then fails with ENOENT, `incoming_` becomes -1, and the next successful `attach()` does not repair it. The name can also vanish after the reopen, while no daemon is running. In that case `incoming_` is a valid descriptor on a FIFO that a new daemon cannot find.

The right moment to repair this is inside `attach()`, once the daemon's FIFO is open and known to be a FIFO, but before the registration message is built. The daemon answers a registration through the own FIFO, so it has to stand before the daemon hears of the application. Doing it after the checks on the daemon's FIFO also means that repeated attempts without a daemon do no work in the shared folder.

The condition for the repair is that `incoming_` is negative or that the path no longer exists. I considered comparing the inode behind the descriptor with the one at the path, which would also notice a replaced FIFO. However, two links in one process share the same pid and hence the same path, so in the same folder they would then take the name from each other at every attach. Checking only for ENOENT leaves a name that still exists alone as long as the descriptor is open.

The steps that make the folder and the FIFO are needed in both `start()` and `attach()`, so they move into one file-local function that takes the path and derives the folder from it. The order and the modes stay as they are: `mkdir` with 01777 and a `chmod` when the folder was missing, then `unlink`, then `mkfifo` and its `chmod`. `start()` still makes the FIFO whether or not a daemon is there.

That function also has to return a useful cause. Suppose `dltpipes` is missing and may not be created. `mkdir` fails with EACCES, `unlink` fails with ENOENT, and `mkfifo` fails with ENOENT as well. Reporting the last error would say "No such file or directory", which hides the permission problem. So an unexpected error from `mkdir` or `unlink` is remembered and returned in preference to the one from `mkfifo`, but only when `mkfifo` really fails. An odd `mkdir` error on a folder that already exists therefore does no harm.

`reopen_incoming()` is declared `void` in the header, and I don't want to touch the header for a private detail. It can follow the POSIX convention instead: when `incoming_` is -1 afterwards, `errno` says why. That needs some care, because the present code calls `close` after a failed check, and `close` may overwrite `errno`. The new code saves the cause, closes the descriptor and then sets `errno`. Something that is not this user's FIFO is still refused exactly as before, and is now reported as EEXIST. An `open` interrupted by a signal is repeated.

As a first example, take the folder /tmp/ftly and pid 4711, so the own FIFO is /tmp/ftly/dltpipes/dlt4711, and let `dltpipes` be deleted while the daemon restarts. Today the reopen fails with ENOENT, `incoming_` is -1, and the next `attach()` returns true with `incoming_` still -1. With the change, that `attach()` makes the folder and the FIFO again and opens it, and only then sends the registration, so the daemon's answer has somewhere to go.

As a second example, let `dltpipes` exist but belong to another user with mode 0755. `mkdir` gives EEXIST, which is expected, `unlink` gives ENOENT, and `mkfifo` gives EACCES. Today `attach()` returns true in silence. Afterwards it still returns true, because losing the levels is no reason to lose the log as well, but standard error carries a line with /tmp/ftly/dltpipes/dlt4711 and the text for EACCES, normally "Permission denied".

Standard error is the sensible place for that line, since this code is itself the transport of the log. Frequency matters too: the backend calls `attach()` whenever the link is detached, so a line per attempt could flood the console. Writing it only when the registration went through limits it to one line per attachment. A slow console should not hold up a thread in `add_context()`, so the mutex is released before the line is written. That is why the `lock_guard` in `attach()` becomes a `unique_lock`. Reading `incoming_` after the unlock is safe, because the header reserves everything but `add_context()` for the sending thread.

`read_incoming()` has a related gap. A `read` result of 0 is handled as the daemon going away, but every error other than EINTR falls through to the same `break` as EAGAIN. A descriptor that really fails is thus treated as merely empty. I make EAGAIN and EWOULDBLOCK the only errors that mean "nothing more for now". Any other error takes the same path as a closed end: parse what has arrived, reopen, and detach, so that the next `attach()` registers again and can repair the FIFO.

One consequence for the caller is that `incoming_descriptor()` may return a different value after `attach()`. It can already change in `read_incoming()`, so the backend probably asks for it before each poll, but that still has to be checked. No signature changes, and the bytes of the registration stay the same.

A test should remove the own FIFO after `start()` with no daemon present, then provide a daemon FIFO with a reader, call `attach()`, and expect the path to be a FIFO again and a level written into it to come out of `read_incoming()`. A second test can put a regular file where `dltpipes` belongs, and expect `attach()` to return true, `incoming_descriptor()` to be -1, and captured standard error to contain the own FIFO's path. That setup works even for root, which a permission-based one does not.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -49,6 +50,46 @@
     put(out, kind);
 }
 
+// Makes the own FIFO anew, and the folder it stands in when that is missing. Returns 0, or the errno of the first
+// step that kept the FIFO from being made.
+int make_own_fifo(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.rfind('/'));
+    int earlier_error = 0;
+    // The folder is shared by every application, as the daemon's packaging makes it (sticky, writable by all);
+    // made so here only when it is missing.
+    if (::mkdir(folder.c_str(), 01777) == 0) {
+        ::chmod(folder.c_str(), 01777);
+    } else if (errno != EEXIST) {
+        earlier_error = errno;
+    }
+    // A FIFO of an earlier process with this pid goes first.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT && earlier_error == 0) {
+        earlier_error = errno;
+    }
+    // The daemon writes, nobody else reads.
+    if (::mkfifo(path.c_str(), S_IRUSR | S_IWUSR | S_IWGRP) != 0) {
+        // Without its folder the FIFO fails with a mere ENOENT: the earlier step tells more.
+        return earlier_error != 0 ? earlier_error : errno;
+    }
+    ::chmod(path.c_str(), S_IRUSR | S_IWUSR | S_IWGRP);
+    return 0;
+}
+
+bool is_missing(const std::string& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// On standard error: the log cannot be relied on to tell of its own transport.
+void report_no_levels(const std::string& path, int error)
+{
+    std::fprintf(stderr,
+                 "ara::log: attached to the dlt-daemon, but its log levels cannot be received through %s: %s\n",
+                 path.c_str(), std::strerror(error));
+}
+
 template <typename T>
 T get(const char* in)
 {
@@ -73,37 +114,41 @@
     app_description_ = app_description.substr(0, max_description);
     pid_ = static_cast<std::int32_t>(::getpid());
     daemon_fifo_ = folder + "/dlt";
-    const std::string own_folder = folder + "/dltpipes";
-    own_fifo_ = own_folder + "/dlt" + std::to_string(pid_);
-    // The folder is shared by every application, as the daemon's packaging makes it (sticky, writable by all);
-    // made so here only when it is missing.
-    if (::mkdir(own_folder.c_str(), 01777) == 0) {
-        ::chmod(own_folder.c_str(), 01777);
-    }
-    // The daemon writes, nobody else reads; a FIFO of an earlier process with this pid goes first.
-    ::unlink(own_fifo_.c_str());
-    if (::mkfifo(own_fifo_.c_str(), S_IRUSR | S_IWUSR | S_IWGRP) == 0) {
-        ::chmod(own_fifo_.c_str(), S_IRUSR | S_IWUSR | S_IWGRP);
-    }
+    own_fifo_ = folder + "/dltpipes/dlt" + std::to_string(pid_);
+    // A FIFO that cannot be made or opened now is tried again by attach(), which also tells of the failure.
+    make_own_fifo(own_fifo_);
     reopen_incoming();
     attach();
 }
 
+// When incoming_ is -1 afterwards, errno says why.
 void Dlt_daemon_link::reopen_incoming()
 {
+    incoming_bytes_.clear();
     if (incoming_ >= 0) {
         ::close(incoming_);
     }
     // Read-only: once the daemon's end closes, polling reports it, until the FIFO is opened anew. The folder is
     // writable by all: only a FIFO of this process's user is read, never what another left at that name.
-    incoming_ = ::open(own_fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    do {
+        incoming_ = ::open(own_fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    } while (incoming_ < 0 && errno == EINTR);
+    if (incoming_ < 0) {
+        return;
+    }
     struct stat status {};
-    if (incoming_ >= 0 && (::fstat(incoming_, &status) != 0 || !S_ISFIFO(status.st_mode) ||
-                           status.st_uid != ::geteuid())) {
+    int error = 0;
+    if (::fstat(incoming_, &status) != 0) {
+        error = errno;
+    } else if (!S_ISFIFO(status.st_mode) || status.st_uid != ::geteuid()) {
+        error = EEXIST;
+    }
+    if (error != 0) {
         ::close(incoming_);
         incoming_ = -1;
-    }
-    incoming_bytes_.clear();
+        // Set last: closing may change it.
+        errno = error;
+    }
 }
 
 bool Dlt_daemon_link::attached() const
@@ -114,7 +159,7 @@
 
 bool Dlt_daemon_link::attach()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (outgoing_ >= 0) {
         return true;
     }
@@ -130,6 +175,16 @@
     if (::fstat(outgoing_, &status) != 0 || !S_ISFIFO(status.st_mode)) {
         detach_locked();
         return false;
+    }
+    // The daemon answers the registration through the own FIFO, which has to stand before. One that could not be
+    // made or opened until now, or that was removed from the shared folder meanwhile, is made anew.
+    int incoming_error = 0;
+    if (incoming_ < 0 || is_missing(own_fifo_)) {
+        const int make_error = make_own_fifo(own_fifo_);
+        reopen_incoming();
+        if (incoming_ < 0) {
+            incoming_error = make_error != 0 ? make_error : errno;
+        }
     }
     std::string message;
     put_header(message, dlt_user_message_register_application);
@@ -145,6 +200,11 @@
     if (!registered) {
         // A registration the FIFO did not take is made again at the next attach, with all the others.
         detach_locked();
+    }
+    lock.unlock();
+    if (registered && incoming_ < 0) {
+        // The log goes out all the same; told once for each attachment, and without holding up add_context().
+        report_no_levels(own_fifo_, incoming_error);
     }
     return registered;
 }
@@ -235,17 +295,19 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count == 0) {
-            // The daemon closed its end: it has gone, and a daemon started anew knows nothing of this application.
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // All that was sent so far is read.
             parse_incoming(changes);
-            reopen_incoming();
-            std::lock_guard<std::mutex> lock(mutex_);
-            detach_locked();
             return;
         }
-        break;
-    }
-    parse_incoming(changes);
+        // The daemon closed its end: it has gone, and a daemon started anew knows nothing of this application. Any
+        // other error means that this FIFO brings nothing more: the next attach registers anew as well.
+        parse_incoming(changes);
+        reopen_incoming();
+        std::lock_guard<std::mutex> lock(mutex_);
+        detach_locked();
+        return;
+    }
 }
 
 void Dlt_daemon_link::parse_incoming(std::vector<Level_change>& changes)
